The hit-testing fixture takes a detour to store its data: points and moves are written in a shorter shape than the model's rows and rebuilt on the way in, and the marks of each case pass through a temporary tuple. Simplify this without changing any check, so the test data reads as what the model holds.

SetUp lists the points as std::array<double, 3> and the moves as std::array<int, 2>, but Module1 keeps four doubles per point row and three ints per move row, with the useful values starting at element 1. Both loops therefore take each entry apart and put it together again behind a leading 0. A reader has to map p[0] to column 1 and z[1] to column 2 to know what ends up in the model. The case loop has a similar detour: it builds a std::tuple from three ints of f and assigns it through std::tie, only to set three independent members of m.

I give both tables the element types the model uses and write the leading 0 in each row. The loop bodies then become plain row assignments, and the three marks become three plain assignments. A helper that adds the leading 0 would shorten the rows, but it would keep the second shape that causes the index shift. I also keep the loops with ++m.anzpkt and ++m.anzlin instead of assigning whole tables, because the counts then still follow from the number of entries.

The stored values stay the same. The third point is {12, 0, 5} today and becomes {0, 12, 0, 5} in m.punkt[3]; the new entry is that row already. The second move, {5, 3}, ends up as {0, 5, 3} in m.linie[2] either way. A case with debugpkt 3, messpkt 2 and debuglinie 0 sets exactly those values in both forms, and since the three assignments do not depend on each other, their order does not matter.

Row 0 must stay unset, because the origin serves as point 0, and the pre-increment still makes the first entry row 1. The comment on this has to distinguish row 0 from the unused element 0 inside each row, now that the latter appears in the tables. All three marks must still be written for every case, so that no mark carries over from the case before. The existing expectations already pin down the results, so no new check is needed.

@@ -19,17 +19,18 @@
     void SetUp() override {
         m.basis[1][1] = m.basis[2][2] = 1;
         m.origx = m.origy = 100;
-        const std::array<double, 3> punkte[] = {
-            {10, 0, 0}, {14, 0, 0}, {12, 0, 5}, {50, 0, 0}, {50, 40, 0}};
+        // Points and moves stand as the model's rows, whose element 0 is unused. Row 0 is left
+        // unset: points are numbered from 1, and the origin serves as point 0.
+        const std::array<double, 4> punkte[] = {
+            {0, 10, 0, 0}, {0, 14, 0, 0}, {0, 12, 0, 5}, {0, 50, 0, 0}, {0, 50, 40, 0}};
         for (const auto& p : punkte) {
-            // Slot 0 is left unset: points are numbered from 1, and the origin serves as point 0.
-            m.punkt[++m.anzpkt] = {0, p[0], p[1], p[2]};
+            m.punkt[++m.anzpkt] = p;
         }
         // Each move holds its end point and a colour. It starts where the previous move ended, and
         // move 1 starts at point 0. So moves 2 and 3 both span pixels (150, 100) to (150, 140).
-        const std::array<int, 2> zuege[] = {{4, 0}, {5, 3}, {4, 2}, {1, 0}};
+        const std::array<int, 3> zuege[] = {{0, 4, 0}, {0, 5, 3}, {0, 4, 2}, {0, 1, 0}};
         for (const auto& z : zuege) {
-            m.linie[++m.anzlin] = {0, z[0], z[1]};
+            m.linie[++m.anzlin] = z;
         }
     }
 
@@ -65,8 +66,9 @@
     };
     for (const Fall& f : faelle) {
         m.anzeige = f.anzeige;
-        std::tie(m.debugpkt, m.messpkt, m.debuglinie) =
-            std::tuple(f.debugpkt, f.messpkt, f.debuglinie);
+        m.debugpkt = f.debugpkt;
+        m.messpkt = f.messpkt;
+        m.debuglinie = f.debuglinie;
         EXPECT_EQ(trefferBei(m, f.x, f.y), f.erwartet) << f.name;
     }
 }
